When a relative file name is made absolute, only one leading "./" is tidied away. Names such as ".//b.jpg", "scans/./b.jpg" or "../b.jpg" keep their doubled slashes, "." and ".." segments, so one picture can end up with several different absolute names, and those names are awkward to read. Relative names should come out without the redundant parts, and a leading ".." should lead to the real parent of the current folder. The result must still name the same file, also where symbolic links are involved. Names that already start with a slash should come back exactly as given.

AbsoluteFileName puts the current folder in front of a relative name and does almost nothing else to it. The single refinement is at the end, where a name that starts with "./" loses those two characters through name.mid(2). That covers the usual "./b.jpg" from a shell, but the check runs once and looks at the start of the name, so other redundant segments go straight into the result.

Suppose the current folder is /data/jobs/today. The name ".//b.jpg" passes the "./" check, mid(2) leaves "/b.jpg", and the result is "/data/jobs/today//b.jpg". The plain name "b.jpg" gives "/data/jobs/today/b.jpg". Both open the same picture, but as strings they differ. Both batch.cpp and startup.cpp collect the results in a list called absolute, so whatever reads those lists probably sees two names where there is one file.

A leading ".." is the more visible case. With the same current folder, "../scans//b.jpg" becomes "/data/jobs/today/../scans//b.jpg" today. The reader has to work out the folder mentally, although the function has just asked the system where it is. With the new code the ".." takes "today" off the folder, the empty segment between the two slashes is dropped, and the result is "/data/jobs/scans/b.jpg".

The obvious shortcut is to cancel every ".." against the segment before it, but that is wrong on a system with symbolic links. If "link" points to a folder elsewhere, "link/../b.jpg" means a file next to the target of the link, not next to the link itself. Rewriting it to "b.jpg" would name another file, or none. So a ".." that comes after a named segment has to stay, and "link/../b.jpg" still gives "/data/jobs/today/link/../b.jpg", exactly as now.

A ".." before any named segment is different, because it applies to the current folder. That folder comes from getcwd, which returns a path with its symbolic links already resolved. The parent of such a path is simply the path without its last segment, so I can take it off as text and still name the right folder. The flag named in NameFromFolder marks the boundary: it becomes true with the first segment that is appended, and from then on each ".." is appended like any other segment.

Asking the file system for a canonical name would also remove the dots, but it does more than is wanted. It needs the file to exist, and it replaces a link by its target, so the user would get a name that was never given. It would also add file system access to a function that needs nothing beyond getcwd. Working on the text avoids all of that, and it leaves the escaped bytes of a non-UTF-8 name alone, since those are lone surrogates and can never be mistaken for a slash or a dot.

The segments must be compared as a whole. A hidden file such as ".cover.jpg" and a file called "..." are ordinary names, and a test on the first character would damage them. NameFromFolder therefore cuts the text at the slashes and compares the complete segment with "." and "..", so only the two special entries are treated specially.

The root folder needs care in two places. Its path already ends in a slash, so AppendSegment adds one only when it is missing, which is the check that AbsoluteFileName makes itself at present. The root is also its own parent, so ParentFolder returns "/" when the only slash is at position 0. With "/" as the current folder, "../b.jpg" gives "/../b.jpg" today and "/b.jpg" afterwards, which is the same file.

A final slash carries meaning, because "scans/" can only be a folder, and for a link it means the folder behind the link. I keep it: "scans/" still gives "/data/jobs/today/scans/". The form "scans/." says the same thing, so it becomes "/data/jobs/today/scans/" instead of ending in "/.". IsFolderForm recognises both endings, and appending an empty segment supplies the slash. The name "./" also keeps its present result, "/data/jobs/today/".

The bare names "." and ".." have no slash of their own, so they give the plain folder. "." becomes "/data/jobs/today" where it is "/data/jobs/today/." now, and ".." becomes "/data/jobs". That matters if a folder is given on the command line, which startup.cpp probably allows, though I still have to check what it accepts.

I leave the early return for empty names and names with a leading slash as it is. An absolute name was spelled out by whoever supplied it, and an existing test expects such a name to come back unchanged. The failure path also stays: if getcwd fails with anything other than ERANGE, the given name is returned untouched. Without a known current folder there is nothing to apply a leading ".." to.

The signature does not change, so the callers compile as before. What they can notice is a cleaner string for relative names with redundant segments. Plain names such as "b.jpg" and "scans/b.jpg", and the single "./b.jpg", give the same result as before. The existing test that compares "b.jpg" with QDir::currentPath() plus "/b.jpg" therefore still holds.

New tests should pin ".//b.jpg", "././b.jpg" and "scans/./b.jpg" against the current folder, and "../b.jpg" against its parent. The most important one is "link/../b.jpg", which must keep its "..", because a later simplification could easily break it without anyone noticing. I would add "scans/" and "scans/." for the final slash, ".cover.jpg" for the whole-segment comparison, and a name with an escaped byte behind "./" to show that the byte survives. A case with more ".." segments than the folder has levels should end at the root.

@@ -2,7 +2,9 @@
  * Converts file names between system bytes and QString without loss, and derives readable and
  * absolute forms. Reading splits the bytes into valid UTF-8 runs and single stray bytes, each of
  * which becomes a lone low surrogate; writing reverses this. The readable form is for display,
- * since its replaced characters no longer lead back to the original bytes.
+ * since its replaced characters no longer lead back to the original bytes. The absolute form of a
+ * relative name is worked out from the text and the current folder alone: redundant segments are
+ * left out as long as the result is sure to name the same file.
  */
 #include "core/base/filenames.h"
 
@@ -18,6 +20,13 @@
 bool IsEscapedByte(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Whether the end of Name says that it is a folder, as in "scans/" and "scans/.". For a symbolic
+// link this means the folder behind it, so the difference must not get lost.
+bool IsFolderForm(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1String("/."));
 }
 
 // Length of the valid UTF-8 sequence at Bytes[At], 0 when there is none (overlong forms,
@@ -52,6 +61,57 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The end of the segment that starts at At: the next slash, or the end of the name.
+qsizetype SegmentEnd(const QString& name, qsizetype at)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), at);
+    return slash < 0 ? name.size() : slash;
+}
+
+// The folder one level up, for an absolute Folder without a slash at its end. The root folder is
+// its own parent, as it is for the system: "/data/scans" gives "/data", "/data" and "/" give "/".
+QString ParentFolder(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// Appends Segment to Folder with one slash between them; an empty segment gives just the slash.
+void AppendSegment(QString& folder, const QString& segment)
+{
+    // The root folder already ends in a slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += segment;
+}
+
+// The relative Name applied to Folder, which must be absolute and free of symbolic links.
+QString NameFromFolder(QString folder, const QString& name)
+{
+    bool named = false; // a segment of Name has been appended to the folder
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = SegmentEnd(name, at);
+        const QString segment = name.mid(at, end - at);
+        at = end + 1;
+        // A doubled slash leaves an empty segment, which means as little as ".". Whole segments
+        // are compared, so ".cover.jpg" and "..." stay ordinary names.
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        // Only a ".." before any named segment is resolved. In "link/../b.jpg" the link may lead
+        // to another place, and its parent is then not the folder that holds the link.
+        if (!named && segment == QLatin1String("..")) {
+            folder = ParentFolder(folder);
+            continue;
+        }
+        AppendSegment(folder, segment);
+        named = true;
+    }
+    if (IsFolderForm(name))
+        AppendSegment(folder, QString());
+    return folder;
 }
 } // namespace
 
@@ -118,6 +178,7 @@
 
 QString AbsoluteFileName(const QString& name)
 {
+    // A name that is absolute already stays exactly as it was given.
     if (name.startsWith(QLatin1Char('/')) || name.isEmpty())
         return name;
     std::vector<char> buffer(PATH_MAX);
@@ -128,9 +189,7 @@
             return name;
         buffer.resize(buffer.size() * 2);
     }
-    QString folder = FileNameFromBytes(QByteArray(buffer.data()));
-    // The root folder already ends in a slash.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + (name.startsWith(QLatin1String("./")) ? name.mid(2) : name);
+    // getcwd gives the folder with its symbolic links resolved, so a ".." at the start of the name
+    // can be applied to it as text: in /data/jobs, "../b.jpg" is /data/b.jpg.
+    return NameFromFolder(FileNameFromBytes(QByteArray(buffer.data())), name);
 }
